The tests for the flat meshes check edge tables by count, and by comparing the scaled star with the unscaled one. An edge record that names the wrong neighbouring triangle would therefore still pass. Only the star's winding is checked, and the fans are barely tested beyond one polygon and one petal star. Please make the tests pin the full edge tables of the star and the fans, the complete fan order for several rim sizes, the counter-clockwise winding of the polygons and the five-petal star, and the fact that scaling the petal star moves only its points.

The flat meshes carry three arrays, and `Mesh2` states an invariant: `m2_edg` is the edge table of `m2_tri`. The tests touch that invariant mostly through `edgeCount`. For the three-sided polygon the check is that the count is 6, and for the petal star that it is 160. A count says how many records exist, but nothing about which vertices they join or which triangles lie on their two sides.

An `Edge` holds more than its vertex pair. `edge_tri.first` is the triangle that runs along the edge from the lower to the higher vertex index, `edge_tri.second` is the one that runs back, and a boundary side is absent. Any code that walks the outline of a mesh would depend on those members, so they deserve a direct check.

Take `polygonMesh(3, 1.0f)`, whose triangles are pinned as `{0, 1, 2}`, `{0, 2, 3}` and `{0, 3, 1}`. The spoke from 0 to 1 is walked forwards by triangle 0 and backwards by triangle 2, so its record must be `{{0, 1}, {0, 2}}`. If the two members were swapped to `{2, 0}`, `edgeCount(triangle)` would still be 6 and the present check would pass. Comparing the whole table against the expected six records rejects that swap.

The closing rim edge is the case most easily misread. The last triangle, `{0, 3, 1}`, runs from 3 down to 1, so the record is stored under the pair `{1, 3}` with its first member absent and its second member equal to 2. The other two rim edges are ascending and have only a first member. I want this small table written out by hand, because it fixes the convention independently of any loop that computes an expectation.

For larger rims a handwritten table is impractical, so the expected triangles and edges come from two small helpers that take the number of rim points. Spoke k has triangle k - 1 on its ascending side. Its descending side is triangle k - 2, except for spoke 1, where it is the last triangle. The table ascends by vertex pair, so the closing edge `{1, n}` comes directly after `{1, 2}`, not at the end.

I could instead call `edgeTable` on the mesh's triangles and compare the result with `m2_edg`. That would be shorter, but the builders probably use the same function, so a fault in it would appear on both sides and cancel out. Deriving the expectation from the fan layout keeps the test independent of the production routine.

The helpers are meant for rims of at least three points. With two points, the triangles would be `{0, 1, 2}` and `{0, 2, 1}`, and both would share the single rim edge, so the pattern of one-sided rim edges no longer holds. I state that limit in the comments and use no smaller rim with them. The empty cases have checks of their own, and those stay as they are.

The built-in star is not a plain fan, since its five spikes sit on the inner ring. Its table is short enough to write out in full, grouped by lower vertex. The inner edge `{1, 5}` is the interesting record: spike 9 runs from 1 to 5, while fan triangle 4 runs from 5 to 1, so its sides are `{9, 4}`. Every outer edge has exactly one side. A table that stored `{4, 9}` there would keep the right number of records and still be wrong.

The winding check already exists for the star as a loop over its triangles with a cross product. I move that loop into a helper that takes a vertex array and a triangle array, so that the polygons and the petal star can use the same condition. The comparison stays strictly greater than zero, so a degenerate triangle still fails, and the star passes the same two arrays as before. The helper also names the triangle's indices in its failure message, which helps when there are 80 of them.

For the petal star, winding is checked only for the five-armed case. Its tips and junctions describe arcs that bulge away from the centre, so the polar angle rises from one rim point to the next and the cross product stays clearly positive. For other combinations of arm count and angle I would have to assume how the angle shapes the arcs. Those cases therefore check only the topology, which depends on the number of rim points alone: `n * k`.

The polygons get several rim sizes, from 3 to 64. Besides the fan and the winding, the rim points are compared with `starRing` for the same count and radius. I use a tolerance of 1e-5 here, because the header promises a regular polygon but does not promise that both functions round identically. At radius 1.5, single-precision rounding should stay well below that tolerance, while a point on the wrong angle would miss by far more.

The scaled petal star is currently checked at one vertex, at the end of a test about missing arms and points. That check belongs in a test of its own. For factor 2, vertex 9 must still be `{2.0f * 1.3763819f, 0.0f}`, and I keep that assertion unchanged. Around it, each coordinate is compared with twice the unscaled one, and the triangles and edges must equal the unscaled mesh's. Doubling a float is exact at these magnitudes, so plain equality is safe.

The order of the checks matters because `MeshArray::at` ends the run when an index is out of range. The fan helper therefore asserts the vertex count and the triangle list fatally before it compares edges. Where the winding check follows it, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken index list is reported as an ordinary test failure and not as a dead test process.

No production code has to change. The expected values follow from the documented edge convention, the invariant on `Mesh2`, and the triangle lists that the tests already pin. The one new include is `<optional>`, for the absent sides. `Edge` already has a defaulted `operator==`, so whole vectors of records can be compared directly. If one of these tests does fail later, the first question is whether the fan order or the edge convention has moved, and the separate assertions for triangles and edges answer it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Mesh/Mesh1/Shapes.h"
@@ -16,6 +17,49 @@
 
 // Does the same for triangle arrays.
 std::vector<Triangle> triangles(const MeshArray<Triangle>& array) { return array.ma_elems; }
+
+// And for edge tables.
+std::vector<Edge> edges(const MeshArray<Edge>& array) { return array.ma_elems; }
+
+// The triangles that join vertex 0 to a closed rim of the vertices 1 to n, for n >= 3.
+std::vector<Triangle> fanTriangles(std::int32_t n) {
+    std::vector<Triangle> fan;
+    for (std::int32_t k = 1; k < n; ++k) fan.push_back(Triangle{0, k, k + 1});
+    fan.push_back(Triangle{0, n, 1});
+    return fan;
+}
+
+// The edge table of fanTriangles(n), worked out from the layout and not by edgeTable. A spoke has a
+// triangle on both sides. A rim edge has one: ascending, except for {1, n}, which the last triangle
+// runs along from n down to 1.
+std::vector<Edge> fanEdges(std::int32_t n) {
+    std::vector<Edge> table;
+    for (std::int32_t k = 1; k <= n; ++k) table.push_back(Edge{{0, k}, {k - 1, k == 1 ? n - 1 : k - 2}});
+    for (std::int32_t k = 1; k < n; ++k) {
+        table.push_back(Edge{{k, k + 1}, {k - 1, std::nullopt}});
+        if (k == 1) table.push_back(Edge{{1, n}, {std::nullopt, n - 1}});
+    }
+    return table;
+}
+
+// Checks that the mesh is one closed fan around the origin with n >= 3 rim points. The first checks
+// are fatal, so that a caller can look up the triangles' vertices afterwards.
+void expectClosedFan(const Mesh2& mesh, std::int32_t n) {
+    ASSERT_EQ(vertexCount(mesh), n + 1);
+    ASSERT_EQ(triangles(mesh.m2_tri), fanTriangles(n));
+    EXPECT_EQ(mesh.m2_vtx.at(0), (Vec2{0, 0}));
+    EXPECT_EQ(edges(mesh.m2_edg), fanEdges(n));
+}
+
+void expectCounterClockwise(const MeshArray<Vec2>& v, const MeshArray<Triangle>& tris) {
+    for (const Triangle& t : tris) {
+        const Vec2 a = v.at(t[0]), b = v.at(t[1]), c = v.at(t[2]);
+        // This is the 2D cross product of b-a and c-a. It is positive only for a counter-clockwise
+        // turn with y pointing up, so a flipped or degenerate triangle fails here.
+        EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f)
+            << "triangle " << t[0] << " " << t[1] << " " << t[2];
+    }
+}
 
 // ringAngles(n) gives n float angles that go up by a fixed step from 0, and counts of zero or
 // below give an empty list. For n = 5 the step is 1.2566371, and the last angle, 5.0265484, is
@@ -94,19 +138,28 @@
                                                                      {3, 8, 4},
                                                                      {4, 9, 5},
                                                                      {5, 10, 1}}));
-    const MeshArray<Vec2>& v = starMeshVertices();
-    for (const Triangle& t : starMeshTriangles()) {
-        const Vec2 a = v.at(t[0]), b = v.at(t[1]), c = v.at(t[2]);
-        // This is the 2D cross product of b-a and c-a. It is positive only for a counter-clockwise
-        // turn with y pointing up, so a flipped or degenerate triangle fails here.
-        EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f);
-    }
+    expectCounterClockwise(starMeshVertices(), starMeshTriangles());
     const Mesh2& star = starMesh();
     EXPECT_EQ(vertexCount(star), 11);
     // The 20 edges are 5 spokes, 5 inner-ring edges and 2 outer edges for each of the 5 spikes.
     // The counts also give V - E + F = 11 - 20 + 10 = 1, as a single filled disc must.
     EXPECT_EQ(edgeCount(star), 20);
     EXPECT_EQ(triangleCount(star), 10);
+}
+
+// One row for each lower vertex. Spokes and inner-ring edges have a triangle on both sides, and the
+// two outer edges of a spike have only the spike.
+TEST(StarMesh, EdgeTableNamesTheTrianglesOnBothSides) {
+    const std::optional<std::int32_t> none;
+    const std::vector<Edge> expected = {
+        {{0, 1}, {0, 4}}, {{0, 2}, {1, 0}}, {{0, 3}, {2, 1}}, {{0, 4}, {3, 2}}, {{0, 5}, {4, 3}},
+        {{1, 2}, {0, 5}}, {{1, 5}, {9, 4}}, {{1, 6}, {5, none}}, {{1, 10}, {none, 9}},
+        {{2, 3}, {1, 6}}, {{2, 6}, {none, 5}}, {{2, 7}, {6, none}},
+        {{3, 4}, {2, 7}}, {{3, 7}, {none, 6}}, {{3, 8}, {7, none}},
+        {{4, 5}, {3, 8}}, {{4, 8}, {none, 7}}, {{4, 9}, {8, none}},
+        {{5, 9}, {none, 8}}, {{5, 10}, {9, none}},
+    };
+    EXPECT_EQ(edges(starMesh().m2_edg), expected);
 }
 
 TEST(StarMesh, ScalingMovesOnlyThePoints) {
@@ -132,12 +185,33 @@
     // The fan closes with {0, 3, 1}. The 6 edges are 3 spokes and 3 rim edges.
     EXPECT_EQ(triangles(triangle.m2_tri), (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}, {0, 3, 1}}));
     EXPECT_EQ(edgeCount(triangle), 6);
+    // Written out by hand, this table also vouches for what fanEdges expects of larger rims.
+    const std::optional<std::int32_t> none;
+    EXPECT_EQ(edges(triangle.m2_edg),
+              (std::vector<Edge>{{{0, 1}, {0, 2}}, {{0, 2}, {1, 0}}, {{0, 3}, {2, 1}},
+                                 {{1, 2}, {0, none}}, {{1, 3}, {none, 2}}, {{2, 3}, {1, none}}}));
     // No rim: the centre alone, with nothing taken modulo zero.
     for (const std::int32_t n : {0, -4}) {
         const Mesh2 nothing = polygonMesh(n, 1.0f);
         EXPECT_EQ(points(nothing.m2_vtx), (std::vector<Vec2>{Vec2{0, 0}})) << n;
         EXPECT_TRUE(nothing.m2_tri.empty()) << n;
         EXPECT_TRUE(nothing.m2_edg.empty()) << n;
+    }
+}
+
+TEST(PolygonMesh, RimsOfAnySizeCloseIntoOneFan) {
+    for (const std::int32_t n : {3, 4, 5, 12, 64}) {
+        SCOPED_TRACE(testing::Message() << "rim points: " << n);
+        const Mesh2 polygon = polygonMesh(n, 1.5f);
+        ASSERT_NO_FATAL_FAILURE(expectClosedFan(polygon, n));
+        expectCounterClockwise(polygon.m2_vtx, polygon.m2_tri);
+        // The rim is the plain ring of the same radius, up to rounding.
+        const std::vector<Vec2> ring = starRing(n, 1.5f);
+        ASSERT_EQ(ring.size() + 1, polygon.m2_vtx.size());
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_NEAR(polygon.m2_vtx.ma_elems[i + 1].x, ring[i].x, 1e-5) << "rim point " << i;
+            EXPECT_NEAR(polygon.m2_vtx.ma_elems[i + 1].y, ring[i].y, 1e-5) << "rim point " << i;
+        }
     }
 }
 
@@ -151,6 +225,8 @@
     EXPECT_EQ(edgeCount(petals), 160);
     EXPECT_EQ(petals.m2_tri.at(79), (Triangle{0, 80, 1}));
     EXPECT_EQ(petals.m2_tri.at(0), (Triangle{0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectClosedFan(petals, 80));
+    expectCounterClockwise(petals.m2_vtx, petals.m2_tri);
     EXPECT_EQ(petals.m2_vtx.at(0), (Vec2{0, 0}));
     EXPECT_EQ(petals.m2_vtx.at(1), (Vec2{0.79718971f, -0.57919222f}));
     // Vertex 9, the middle of the first arm's 16 points, lies on the +x axis. Vertex 17, the first
@@ -176,9 +252,28 @@
             EXPECT_TRUE(mesh.m2_edg.empty()) << n << " " << k;
         }
     }
+}
+
+// The angle shapes only the arcs, so the fan depends on the number of rim points, n * k, alone.
+TEST(StarMeshGenerator, ArmsTimesPointsCloseIntoOneFan) {
+    for (const auto& [n, k] : std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 1}, {3, 4}, {4, 7}, {6, 2}}) {
+        SCOPED_TRACE(testing::Message() << n << " arms of " << k);
+        expectClosedFan(starMeshGenerator(n, 0.5f, k), n * k);
+    }
+}
+
+TEST(StarMeshGenerator, ScalingMovesOnlyThePoints) {
+    const Mesh2 petals = starMeshGenerator(5, 0.62831855f, 16);
     const Mesh2 big = scaledStarMeshGenerator(2.0f, 5, 0.62831855f, 16);
     // The scaled generator multiplies the unscaled point by the factor.
     EXPECT_EQ(big.m2_vtx.at(9), (Vec2{2.0f * 1.3763819f, 0.0f}));
+    ASSERT_EQ(big.m2_vtx.size(), petals.m2_vtx.size());
+    for (std::size_t i = 0; i < petals.m2_vtx.size(); ++i) {
+        EXPECT_EQ(big.m2_vtx.ma_elems[i].x, 2.0f * petals.m2_vtx.ma_elems[i].x) << "vertex " << i;
+        EXPECT_EQ(big.m2_vtx.ma_elems[i].y, 2.0f * petals.m2_vtx.ma_elems[i].y) << "vertex " << i;
+    }
+    EXPECT_EQ(big.m2_tri, petals.m2_tri);
+    EXPECT_EQ(big.m2_edg, petals.m2_edg);
 }
 
 // addMod(a, n, x) reduces a + x with a floored modulo, so the result takes the sign of n. For
